The applet tests check the table's order with `strcmp`, while the dispatcher compares names with `applet_name_compare`, which no test here calls. A slip in that function, for instance with bytes above 0x7f, could break name lookup while the order check still passes. The absent names that are tried are also few and plain ASCII. Please extend the tests so that the comparison is held to `strcmp`'s order, the table and the full device name list are checked with it, and lookup is tried with near misses of every row's name.

The order check in `TableIsSortedAndClosed` walks neighbouring rows and expects `strcmp` to put each one before the next. That is a sound statement about the table, but it is made with a different function from the one the program uses. The dispatcher deliberately avoids the C library before an applet runs and compares names with `applet_name_compare`, a `constexpr` function in the header that promises `strcmp`'s order.

So the test relies on a promise that it never checks. If the two functions disagreed on some pair of names, the table could be sorted by one and unsorted by the other. `find_applet_by_name` probably does a binary search, and such a search over rows that are out of order for its own comparison misses some of them. The failure would then appear as a lookup problem, with nothing pointing at the comparison.

The first step is therefore to ask both questions about the same neighbours. I keep the `strcmp` expectation as it is and put the same expectation with `applet_name_compare` beside it. Replacing the first by the second would be shorter, but it would drop the independent reference, and a comparison that is wrong in a consistent way could then approve a table sorted in the same wrong way.

The second step is to check the comparison directly. I take a small set of words and compare every ordered pair, including each word with itself. Only the signs can be compared, because `strcmp` guarantees a sign and not a particular difference, so a small `sign_of` helper reduces both results to -1, 0 or 1. Comparing raw values would tie the test to one C library.

The choice of words matters more than their number. The set needs the empty string, pairs where one word is a prefix of the other, such as "cat" and "cats" or "ping" and "ping6", and bytes on both sides of 0x7f. The last group catches the classic mistake of subtracting plain `char` values. For "\xe9" against "~", unsigned bytes give 233 - 126 = 107, which is positive like `strcmp`'s result. With a signed `char` the same subtraction would be -23 - 126 = -149, and the order would flip. The present neighbour check reaches such a pair only if a row's name holds such a byte, which is unlikely for applet names.

Since the function is `constexpr`, I also want a few `static_assert` lines. They pin the property that it can be evaluated at compile time, which a run-time loop cannot show. Three of them cover equality and a prefix in either direction, and the fourth covers "\x80" against "~", so a signed comparison would already fail the build on a platform where `char` is signed. A C++17 `static_assert` without a message fits, because the header already uses an inline variable.

The lookup test has the same gap with absent names. Its list holds eight strings, all ASCII: "", "!", "0", "zzz", "~", "ca", "cats" and "varkit2". I extend it with "\x7f", "\xe9" and "cat\xff". The first two probe the region past "~", and the third follows a real name with the largest byte value. None of them is a plausible applet name, so the expected answer stays `nullptr`.

A fixed list still tries near misses for only a couple of rows. A search can be right around "cat" and wrong near the first or the last row, so I want each row to supply its own probes: the name itself, the name without its last character, and the name followed by "!", "z" or "\xe9". The three suffixes lie at the low end, near the top of the letters and above ASCII, so a probe can fall on different sides of a longer neighbour.

Those probes cannot simply be expected to be absent. If "ping" and "ping6" are both rows, shortening "ping6" gives "ping", and the correct answer is a row rather than `nullptr`. Shortening "ping" gives "pin", which should normally find nothing. A plain walk over the table with `strcmp` settles both cases without exceptions in the test: `walk_to_applet` returns the matching row or null, and the lookup has to return the same pointer. A one-character name such as "[" shortens to the empty string, and the walk stops before the closing row, so it yields null there, in agreement with the existing expectation for "".

Finally, the listing test carries a hand-written list of 53 names that stands for the full device set. The table in a given build may hold other rows than that list, so the list is worth checking with `applet_name_compare` as well. It contains useful neighbours such as "tftp" and "tftpd". A strict less-than between neighbours also rules out a name entered twice, which the size assertion alone does not notice.

All of this stays within the tests and needs no new include, because `strcmp`, `std::string` and the applet declarations are already in use there. Each failure message in the loops prints the name tried, the later of two neighbours or both compared words, so a broken pair can be identified directly. The existing expectations remain, and the program's own behaviour is not affected.

@@ -10,11 +10,41 @@
 
 TEST(Applets, TableIsSortedAndClosed)
 {
-	for (int i = 1; i < NUM_APPLETS; i++)
+	for (int i = 1; i < NUM_APPLETS; i++) {
 		EXPECT_LT(strcmp(applets[i - 1].name, applets[i].name), 0) << applets[i].name;
+		// The dispatcher's own comparison has to see the same order.
+		EXPECT_LT(applet_name_compare(applets[i - 1].name, applets[i].name), 0) << applets[i].name;
+	}
 	EXPECT_STREQ(applets[NUM_APPLETS].name, "");
 	EXPECT_EQ(applet_main(&applets[NUM_APPLETS]), nullptr);
 	EXPECT_EQ(applets[NUM_APPLETS].word, 0u);
+}
+
+int sign_of(int n)
+{
+	return (n > 0) - (n < 0);
+}
+
+// Only the sign is strcmp's promise.  The bytes above 0x7f tell an unsigned
+// comparison from a signed one.
+TEST(Applets, NameCompareHasTheOrderOfStrcmp)
+{
+	const char *const words[] = {
+		"", "!", "[", "ca", "cat", "cats", "cat\xe9", "ping", "ping6", "sh",
+		"~", "\x7f", "\x80", "\xe9", "\xff",
+	};
+	for (const char *a : words) {
+		for (const char *b : words) {
+			EXPECT_EQ(sign_of(applet_name_compare(a, b)), sign_of(strcmp(a, b)))
+				<< '"' << a << "\" and \"" << b << '"';
+		}
+	}
+
+	// It can be evaluated at compile time as well.
+	static_assert(applet_name_compare("kill", "kill") == 0);
+	static_assert(applet_name_compare("kill", "killall") < 0);
+	static_assert(applet_name_compare("ping6", "ping") > 0);
+	static_assert(applet_name_compare("\x80", "~") > 0);
 }
 
 // The main functions come from a switch over the rows, not from the table.
@@ -34,7 +64,8 @@
 {
 	for (int i = 0; i < NUM_APPLETS; i++)
 		EXPECT_EQ(find_applet_by_name(applets[i].name), &applets[i]) << applets[i].name;
-	for (const char *absent : {"", "!", "0", "zzz", "~", "ca", "cats", "varkit2"})
+	for (const char *absent : {"", "!", "0", "zzz", "~", "ca", "cats", "varkit2",
+	                           "\x7f", "\xe9", "cat\xff"})
 		EXPECT_EQ(find_applet_by_name(absent), nullptr) << absent;
 }
 
@@ -50,6 +81,28 @@
 	EXPECT_EQ(t->word, 0x30000000u);
 	for (int i = 0; i < NUM_APPLETS; i++)
 		EXPECT_EQ(applets[i].word & 0x00ffffffu, 0u) << applets[i].name;
+}
+
+// The row that a plain walk over the table finds; null if there is none.
+const applet *walk_to_applet(const char *name)
+{
+	for (int i = 0; i < NUM_APPLETS; i++) {
+		if (strcmp(applets[i].name, name) == 0)
+			return &applets[i];
+	}
+	return nullptr;
+}
+
+// Near misses of every name.  A shortened name can be a row of its own, as
+// ping is for ping6, so the walk says what to expect.
+TEST(Applets, LookupAgreesWithAWalkOverTheTable)
+{
+	for (int i = 0; i < NUM_APPLETS; i++) {
+		const std::string name = applets[i].name;
+		const std::string shorter = name.substr(0, name.size() - 1);
+		for (const std::string &probe : {name, shorter, name + "!", name + "z", name + "\xe9"})
+			EXPECT_EQ(find_applet_by_name(probe.c_str()), walk_to_applet(probe.c_str())) << probe;
+	}
 }
 
 TEST(Applets, OneUsageTextPerRow)
@@ -79,6 +132,9 @@
 		"vconfig", "wget",
 	};
 	ASSERT_EQ(names.size(), 53u);
+	// The full set is in the dispatcher's order, with no name twice.
+	for (size_t i = 1; i < names.size(); i++)
+		EXPECT_LT(applet_name_compare(names[i - 1], names[i]), 0) << names[i];
 	char *buf = nullptr;
 	size_t len = 0;
 	FILE *f = open_memstream(&buf, &len);
